When two `ScriptedPads` overlap in one test, destroying either one disconnects every port, even though the other is still alive and was scripted. I want the surviving instance to answer: when the one installed last goes away, the one installed before it takes over and its scripts continue where they stood; when an older one goes away, the newest keeps answering. Replacing a script, or destroying its instance, while a game thread is inside a controller callback should also be safe: each read answers from one script entry and counts towards that same script. Tests with one instance must behave as today.

The runtime's input callbacks are plain function pointers without an object argument, so `ScriptedPads` has to find its instance through something global. Today that is the single pointer `g_pads`. `install` overwrites it with `this` and stores the callback table, and the destructor stores an empty table and sets the pointer to null. That is correct as long as exactly one instance exists at a time.

The trouble starts with two. `install` forgets whoever was in `g_pads` before, and the destructor never asks whether the instance being destroyed is the one that answers. Destroying either of the two therefore withdraws the callbacks for both. A fixture that owns a pad and a test that builds a second one in an inner scope is a natural way to get there, and the result is confusing: the outer object still holds its script, but no read ever reaches it again unless someone calls `install` by hand.

Take an outer instance whose port 0 answers buttons 0x8000 and an inner one whose port 0 answers 0x0010. While both live, a read gives 0x0010. Once the inner one is destroyed, the present code leaves an empty table and a null `g_pads`, so the runtime reports error 8, no controller, on port 0. With the new code the inner instance leaves the list, the outer one is last again, and the next read gives 0x8000.

The opposite order fails in the same way today. If the older instance is destroyed first, its destructor clears a pointer that refers to the newer one. In the new code the destructor takes out its own entry and nothing else, so the newer instance stays last and goes on answering. The callback table is emptied only when the list is empty, which for a single instance is the moment it happens now.

I considered having each instance remember its predecessor and restore it on destruction. That needs a new member in the class, and it goes wrong when the older object dies first, because the newer one would later restore a dangling pointer. A list in the anonymous namespace handles both orders and keeps the class as its users know it. Comparing `g_pads` with `this` in the destructor would be smaller still, but it would only cover the case where the older instance goes first.

`install` is also public, so that a test can put the callbacks back after the runtime state was reset. Calling it on an instance that is already in the list must not create a second entry, or the destructor's bookkeeping would be harder to follow. I erase any existing entry and then append, so a repeated `install` moves the instance to the end. That keeps the rule that whichever instance was installed last answers.

The second half of the problem is how a read uses the instance. `get_input` calls `next`, which locks `mutex_`, picks an entry, unlocks and returns a pointer into the stored vector. `get_input` then locks again to increase `taken`, unlocks, and reads `connected`, the stick bytes and `buttons` through the pointer with no lock held. The comment in `next` admits the consequence: the script must not be replaced while a read is using it.

An example shows what a replacement at the wrong moment does. Port 0 has a script, a game thread has obtained its pointer from `next`, and the test thread now stores a new script with buttons 0x0020 and then 0x0040. The game thread increases `taken` of the new script from 0 to 1 and reads its buttons through a pointer into a vector that no longer exists. The following read then answers 0x0040, so 0x0020 is skipped. In the new code the entry is copied and counted under one lock, so that read belongs wholly to the old script or wholly to the new one, and 0x0020 is answered once.

To get there I move the locking of `mutex_` out of `next` and into its two users, `get_input` and the device-info lambda. Since `std::mutex` is not recursive, `next` cannot lock again while its caller holds the mutex, so the contract becomes that the caller holds it for as long as the pointer is in use. I prefer that to returning a copy from `next`, because a copy alone would leave the counting in a separate step.

The instance needs the same protection as the script, because today a callback can pass the null check on `g_pads` and the destructor can run before the callback is finished. The callbacks therefore hold the list's mutex while they use the instance, and the destructor takes that mutex before it does anything. A callback that arrives after the last instance has gone finds the list empty and answers with no controller. This does not synchronise the runtime's own table, which the runtime reads without locks; it only makes the callbacks safe once they have been entered.

Two mutexes need a fixed order. Both callbacks take the list's mutex first and then the instance's, while `script` and `reads` take only the instance's, so no cycle is possible. I also keep the work under the locks small: `get_input` copies the `PadRead` and leaves the locked block before it calls `stick_position`, which may try many candidate points for pairs near the rim.

The details of a single read stay as they are. A disconnected entry still counts before `get_input` returns false, so a script can unplug a pad for one read. A port without a script counts nothing, and a device query looks at the next entry without counting. `reads` reports only what its own instance answered, which means an outer script stands still while an inner instance answers, and resumes at the entry it had reached.

The lambda in `install` is squeezed into the argument list, and with the two locks it would become hard to read there. I give it the name `device_info` and pass it like the other three callbacks. It stays inside the member function because it needs `mutex_` and `next`, which are private.

A test should build an outer instance with two entries, read once, build an inner one with a different button, read, and destroy the inner one; the outer one must then answer its second entry, with `reads` at 2. Further cases should destroy the older instance first and expect the newer one to go on, and call `install` again on the older one and expect it to answer. Replacing a script while another thread reads is worth a loop, checking that each value comes from one of the scripts, though such a test can only make a mistake likely to show.

@@ -1,10 +1,11 @@
 /*
  * Answers the runtime's controller callbacks from per-port scripts instead of real devices. The
- * callbacks carry no object, so they reach the live instance through one global pointer; whichever
- * instance was installed last answers. A script's stick bytes are kept as given and turned into a
- * stick position at each read. Asking for device information only looks at the entry the next read
- * will get, while reading input also moves the port forward. A mutex guards the scripts and their
- * counters.
+ * callbacks carry no object, so they find the live instance in a global list of the installed ones;
+ * whichever instance was installed last answers. When it is destroyed, the one installed before it
+ * answers again, and its scripts go on where they stood. A script's stick bytes are kept as given
+ * and turned into a stick position at each read. Asking for device information only looks at the
+ * entry the next read will get, while reading input also moves the port forward. One mutex guards
+ * the list, and each instance has its own for its scripts and their counters.
  */
 #include "harness/pads.h"
 #include "harness/kit.h"
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace harness {
 
 namespace {
 
-ScriptedPads* g_pads = nullptr;
+// The installed instances in order of installation; the last one answers the callbacks. A callback
+// holds the mutex while it uses an instance, so a destructor waits until that callback is done with
+// it. Where both are needed, this mutex is taken before the instance's own.
+std::mutex g_installed_mutex;
+std::vector<ScriptedPads*> g_installed;
+
+// The instance that answers, or null when none is installed. The caller holds g_installed_mutex.
+ScriptedPads* answering() {
+    return g_installed.empty() ? nullptr : g_installed.back();
+}
 
 // Device kinds and accessories as the runtime's device-info callback reports them.
 constexpr std::uint32_t device_controller = 1;
@@ -88,26 +100,38 @@
 }
 
 void ScriptedPads::install() {
-    g_pads = this;
-    nucleon::store_input_callbacks(nucleon::InputCallbacks {poll, get_input, set_rumble, [](int port) {
-                                                                // Peeks without counting a read, so device queries
-                                                                // do not shift the script. Without a connected
-                                                                // controller the info keeps its default values.
-                                                                const PadRead* r = g_pads != nullptr ? g_pads->next(port) : nullptr;
-                                                                nucleon::ControllerDeviceInfo info;
-                                                                if (r != nullptr && r->connected) {
-                                                                    info.device_kind = device_controller;
-                                                                    info.accessory = r->rumble_pak ? accessory_rumble : 0;
-                                                                }
-                                                                return info;
-                                                            }});
+    // Peeks without counting a read, so device queries do not shift the script. Without a connected
+    // controller the info keeps its default values.
+    const auto device_info = [](int port) {
+        nucleon::ControllerDeviceInfo info;
+        std::lock_guard installed_lock(g_installed_mutex);
+        const ScriptedPads* pads = answering();
+        if (pads == nullptr) {
+            return info;
+        }
+        std::lock_guard pads_lock(pads->mutex_);
+        const PadRead* r = pads->next(port);
+        if (r != nullptr && r->connected) {
+            info.device_kind = device_controller;
+            info.accessory = r->rumble_pak ? accessory_rumble : 0;
+        }
+        return info;
+    };
+    std::lock_guard lock(g_installed_mutex);
+    // An instance that is installed again moves to the end instead of being listed twice.
+    std::erase(g_installed, this);
+    g_installed.push_back(this);
+    nucleon::store_input_callbacks(nucleon::InputCallbacks {poll, get_input, set_rumble, device_info});
 }
 
 ScriptedPads::~ScriptedPads() {
-    // The callbacks are withdrawn before the pointer is cleared; they also check the pointer for
-    // null themselves.
-    nucleon::store_input_callbacks({});
-    g_pads = nullptr;
+    std::lock_guard lock(g_installed_mutex);
+    std::erase(g_installed, this);
+    // The callbacks serve every instance, so they are withdrawn only with the last one. A callback
+    // that is already waiting for the mutex then finds the list empty.
+    if (g_installed.empty()) {
+        nucleon::store_input_callbacks({});
+    }
 }
 
 void ScriptedPads::script(int port, std::vector<PadRead> reads) {
@@ -120,24 +144,26 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // Replaces any earlier script of the port and restarts its read count at 0.
+    // Replaces any earlier script of the port and restarts its read count at 0. A read that already
+    // took its entry works on a copy and was counted for the earlier script.
     ports_[port] = Port {std::move(reads), 0};
 }
 
 int ScriptedPads::reads(int port) const {
+    // Only the reads this instance answered, not those that went to one installed later.
     std::lock_guard lock(mutex_);
     return ports_[port].taken;
 }
 
 const PadRead* ScriptedPads::next(int port) const {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, so that it can use the entry and count the read in the same step.
     if (port < 0 || port >= 4 || ports_[port].reads.empty()) {
         return nullptr;
     }
     const Port& p = ports_[port];
     // The count may run past the script, so the index is held at the last entry: with two entries
-    // and five reads taken, entry 1 answers. The pointer refers into the stored script, which must
-    // therefore not be replaced while a read is using it.
+    // and five reads taken, entry 1 answers. The pointer refers into the stored script, so it is
+    // good only until the caller releases mutex_.
     return &p.reads[std::min<std::size_t>(static_cast<std::size_t>(p.taken), p.reads.size() - 1)];
 }
 
@@ -145,23 +171,30 @@
 }
 
 bool ScriptedPads::get_input(int port, std::uint16_t* buttons, float* x, float* y) {
-    if (g_pads == nullptr) {
+    PadRead entry;
+    {
+        std::lock_guard installed_lock(g_installed_mutex);
+        ScriptedPads* pads = answering();
+        if (pads == nullptr) {
+            return false;
+        }
+        // Copied and counted under one lock, so the count always goes to the script that answers.
+        std::lock_guard pads_lock(pads->mutex_);
+        const PadRead* r = pads->next(port);
+        if (r == nullptr) {
+            return false;
+        }
+        entry = *r;
+        // Counted for disconnected entries too, so a script can unplug a pad for one read and
+        // bring it back on the next. A port without a script counts nothing.
+        ++pads->ports_[port].taken;
+    }
+    if (!entry.connected) {
         return false;
     }
-    const PadRead* r = g_pads->next(port);
-    {
-        std::lock_guard lock(g_pads->mutex_);
-        if (r != nullptr) {
-            // Counted for disconnected entries too, so a script can unplug a pad for one read and
-            // bring it back on the next. A port without a script counts nothing.
-            ++g_pads->ports_[port].taken;
-        }
-    }
-    if (r == nullptr || !r->connected) {
-        return false;
-    }
-    const auto position = stick_position(r->stick_x, r->stick_y).value_or(std::pair {0.0f, 0.0f});
-    *buttons = r->buttons;
+    // The search for the position needs only the copy, so it runs without the locks.
+    const auto position = stick_position(entry.stick_x, entry.stick_y).value_or(std::pair {0.0f, 0.0f});
+    *buttons = entry.buttons;
     *x = position.first;
     *y = position.second;
     return true;
